When a necessary package obsoletes an installed one, an upgrade of a package that requires the obsoleted one is accepted even if the newer version has a requirement that the obsoleted package alone can meet. It is enough that another of its requirements, such as the C library, resolves elsewhere. Such an upgrade must not count as a repair, because its requirement breaks just as the installed version's does.

In findIndirectObsoletes, a newer version of the requirer is handed to the upgrade only when dependsOnlyOn(newer, gone) is false. The comment there gives the purpose: an upgrade that leans on the obsoleted package is no better than the installed version. dependsOnlyOn, however, answers a narrower question. After checking requiresPackage, it walks every resolver of every requirement and returns false at the first owner whose name, version or architecture differs from b. One unrelated requirement is therefore enough to make the answer false. Almost any real package needs something like a C library, so the check rarely rejects anything.

Take app 2, which requires libold.so.1, resolved by oldlib 1 alone, and libc.so.6, resolved by glibc. With oldlib 1 as gone, the present walk accepts the first requirement, meets glibc in the second and returns false, so app 2 is announced as something we also need to install. Its need for libold.so.1 is exactly the one that is about to break. The question has to be asked per requirement: is there one whose resolvers are all b? For app 2 the first requirement already answers yes, dependsOnlyOn returns true, and the upgrade is skipped.

The opposite case must keep working. If app 2 requires mta, and both oldmail 1 and newmail 2 resolve it, then losing oldmail 1 does no harm. The present code returns false at newmail 2. The new code clears its flag there, leaves that requirement, and returns false once no other requirement depends on oldmail 1 alone. A requirement without resolvers still does not count, which is why the flag has to start as false for each requirement. The answers that are true today stay true: requiresPackage guarantees a link to b, and if every resolver is b, the requirement with that link has b alone.

I put the correction in dependsOnlyOn rather than writing a second loop in findIndirectObsoletes, since the condition there already reads as intended and only the answer is wrong. I keep the comparison by name, version and architecture, so that two records of the same build still count as one package. The requiresPackage test is no longer needed to catch a package without requirements, because the walk now ends in false by itself. It remains a sound early exit, but its comment has to give that reason. The function's description and the comment at the call have to change too, as both speak of all the requirements together.

When the upgrade is skipped, control passes on to the other repairs for the obsoleted requirement, and in the end probably to removal, which may be refused by the options of the run. That is a more honest outcome than selecting a package whose requirement cannot hold. A test should pin down app 2 with libold.so.1 and libc.so.6 in both orders, the mta case with two resolvers, a package whose only requirement resolves to gone, and an unresolved requirement beside a harmless one.

@@ -152,8 +152,8 @@
 
                 Log::Line(3) << "      fix obsoleted requires '" << *d << "' from " << *requirer;
                 const Package* newer = findNewerNonBlackPackage(requirer);
-                // An upgrade whose requirements resolve to nothing but the obsoleted package would
-                // lose its footing just like the installed version.
+                // An upgrade with a requirement that the obsoleted package alone resolves would lose
+                // its footing just like the installed version, whatever else it requires.
                 if (newer && !dependsOnlyOn(newer, gone)) {
                     Log::Line(2) << "We also need to install " << *newer << " because " << *necessary << " obsoletes "
                                  << *gone << " which is needed for " << *requirer;
@@ -238,25 +238,28 @@
     }
 }
 
-// True when a requires b and each resolver of its requirements is b. A requirement without
-// resolvers does not count against it, but a single foreign resolver, say a C library, makes the
-// answer false.
+// True when a has a requirement that b alone resolves: it has resolvers, and each of them is b.
+// What the other requirements resolve to, say a C library, does not change the answer, and a
+// requirement without resolvers does not count.
 bool PkgManager::dependsOnlyOn(const Package* a, const Package* b) const {
-    // Without this test a package that has no requirements would pass the loop and be reported as
-    // depending on b.
+    // A package with no requirement linked to b is spared the walk over its resolvers.
     if (!a->requiresPackage(b)) return false;
     for (std::size_t i = 0;; ++i) {
         const DependencyPtr requirement = a->getRequire(i);
         if (!requirement) break;
+        // Stays false for a requirement without resolvers.
+        bool onlyB = false;
         for (std::size_t k = 0;; ++k) {
             const DependencyPtr link = requirement->getResolver(k);
             if (!link) break;
             const Package* owner = link->owner;
             // Compared by name, version and architecture rather than by address, so two records of
             // the same build count as one package.
-            if (owner->name != b->name || !(*owner->getVersion() == *b->getVersion()) || owner->arch != b->arch)
-                return false;
-        }
-    }
-    return true;
-}
+            onlyB = owner->name == b->name && *owner->getVersion() == *b->getVersion() && owner->arch == b->arch;
+            // Another package can meet this requirement when b is gone.
+            if (!onlyB) break;
+        }
+        if (onlyB) return true;
+    }
+    return false;
+}
